The JSON reader spells out the same cursor handling again and again. The object and array branches each carry their own copy of the empty case, the comma and the closing bracket, and the number grammar repeats its digit test and digit loop for the integer part, the fraction and the exponent. A change to one copy can easily miss the others.

Each of these rules should be stated once, so that the grammar is readable from the code. Accepted and refused texts, the parsed values, and the error messages with their positions must stay as they are.

The reader moves one cursor, `i`, over the text `s`. Almost every decision it makes has the same form: is there a character left, is it the one I want, and if so, move past it. The present code writes that out by hand each time, as a bounds test, a comparison and an `i++`, often spread over three or four lines. The grammar is simple, but it is buried under this bookkeeping.

The largest repetition is in the two container branches. After the opening bracket, both skip blanks, test for the closing bracket to accept an empty container, and then loop. Inside the loop both read one element, skip blanks, continue on a comma, return on the closing bracket and otherwise fail. Apart from the bracket and the message, only the reading of the element differs. The object reads a key, a colon and a value, while the array reads just a value.

The number code has the same trouble on a smaller scale. It needs a run of at least one digit in three places: the integer part, the fraction and the exponent. Each place has its own check that a digit is there, its own message and its own loop. The three loops are identical, so the rule of one digit or more is never stated as such.

The smallest shared piece is a function that steps over a given character if it is next and returns whether it did. I call it `take`. It has to be clear that a `false` from `take` is not a failure in the way a `false` from `string` or `number` is, because it leaves `error` untouched. A missing minus sign or comma is often perfectly legal. The caller decides whether the absence matters and calls `fail` itself, so the comment on `take` says this.

On top of `take` I want `digits`, which consumes a run and fails with the caller's message if the run is empty. For the containers I want `elements`, which owns the empty case, the commas and the closing bracket, and receives the reading of one element as a callable. The key, colon and value go into `object_member`, and the single value goes into `array_item`.

I considered folding only the comma and bracket test into a helper and leaving both loops in `value`. That helper would need three outcomes, namely another element, the end, or an error, so each loop would still have to interpret its result. Handing the element reader to one loop avoids that. A template parameter with a small lambda is enough here, and it lets the lambda capture `out` and `depth` without passing them through `elements`.

Error positions are where such a change can go wrong unnoticed, because `fail` appends the current value of `i` to the message. The status page test prints that message when `/status.json` doesn't parse, so it should keep pointing at the same byte. A helper must therefore fail with the cursor exactly where the present code has it. An empty run in `digits` leaves `i` unmoved, and a refused `take` does too, so both satisfy this.

The leading zero rule needs care for the same reason. It would be tempting to consume the zero and then look for another digit, but the message would then name the position after the zero. I keep the look-ahead with the cursor still on the zero. Since this test now comes before the check that any digit exists, it has to start with `i + 1 < s.size()`, which makes reading both `s[i]` and `s[i + 1]` safe. For the text `01`, the present code reports `leading zero at 0`, and the new code does the same. A lone `-` leaves the cursor at 1 with nothing after it, so the look-ahead is skipped and `digits` reports `digit expected at 1`, again as today.

The other number forms follow the same pattern. For `1.` the present code steps over the point and fails with `fraction at 2`; in the new code `take('.')` succeeds and `digits` fails at the same index. For `1e+` both give `exponent at 3`. The optional exponent sign becomes an attempt at plus and, only if that fails, an attempt at minus. Two signs in a row are therefore still refused, because the second one is not a digit. The span handed to `strtod` still runs from `start` to the cursor, so the parsed value doesn't change either.

For containers, take `[1 2]`. Today the loop reads the 1, skips the blank, finds neither a comma nor a bracket and fails with `comma or ] expected at 3`. In `elements` the `take(',')` that ends the loop fails at index 3, the following `take(']')` fails there too, and the same message comes out. For `{"a":1,}` the comma is consumed in both versions, after which a member is demanded and `string` reports `string expected at 7`. That is why the empty container is tested before the loop and not inside it, and the comment that explains this moves along with the test.

What is stored also has to match. A member or item is appended only once it has been read completely, so a failure halfway still leaves the earlier ones in `out` and the broken one out. Members are appended in text order and repeated keys are not merged, as now. Both readers pass `depth + 1` to the nested `value`, so nesting is counted as before. Each level of nesting costs a few more small frames on the stack, which should be harmless as long as the depth is bounded, as the `depth` parameter suggests.

Two more spots in the reader use the same idiom and fit the same purpose. The opening quote of a string becomes a `take` that fails with `string expected`, and the closing quote becomes a `take` that returns success. In `blank`, the four allowed characters turn into four attempts, repeated until none of them succeeds. That is slightly more work per character than the single condition, but for test documents of this kind the cost should not matter.

I leave the escape decoding and the UTF-8 check alone. They look at byte ranges and sequence lengths, not at one expected character, so `take` would not make them clearer. The surrogate check that looks for a second `\u` probably reads best as it is too, since splitting it into two attempts could move the reported position.

Tests worth having would compare both the result and the full error text for the examples above, as a message with a wrong index is the likeliest slip. Beyond those, `[]`, `{}` and both with blanks inside should be accepted, `[1,]` should fail with `digit expected at 3`, and `{"a" 1}` should fail with `colon expected at 5`. An object with a repeated key should keep both members in order. The existing parse of the status document covers the ordinary nested case.

@@ -94,8 +94,16 @@
         if (error.empty()) error = std::string(what) + " at " + std::to_string(i);
         return false;
     }
+    // Steps over c when it is the next character and tells whether it did. A mismatch, or the end
+    // of the text, leaves the cursor where it is and is no error by itself.
+    bool take(char c) {
+        if (i >= s.size() || s[i] != c) return false;
+        i++;
+        return true;
+    }
     void blank() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) i++;
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
     }
     bool literal(const char* word) {
         size_t n = strlen(word);
@@ -141,14 +149,10 @@
     // Appends the decoded text to out and leaves the cursor after the closing quote. Escapes are
     // decoded, while other characters are copied as the bytes they are.
     bool string(std::string* out) {
-        if (i >= s.size() || s[i] != '"') return fail("string expected");
-        i++;
+        if (!take('"')) return fail("string expected");
         while (i < s.size()) {
             unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c == '"') {
-                i++;
-                return true;
-            }
+            if (take('"')) return true;
             if (c < 0x20) return fail("raw control byte in string");
             if (c == '\\') {
                 if (++i >= s.size()) return fail("short escape");
@@ -216,31 +220,60 @@
         }
         return fail("unterminated string");
     }
+    // Steps over a run of at least one digit; what is the message when there is none.
+    bool digits(const char* what) {
+        size_t start = i;
+        while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) i++;
+        return i > start || fail(what);
+    }
     // Walks the JSON number grammar first and hands strtod only the matched span, so forms strtod
     // alone would take, such as "+1", ".5", hex or "inf", don't get through.
     bool number(double* out) {
         size_t start = i;
-        if (i < s.size() && s[i] == '-') i++;
-        if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i])))
-            return fail("digit expected");
+        take('-');
         // "0" and "0.5" pass, "01" doesn't.
-        if (s[i] == '0' && i + 1 < s.size() && isdigit(static_cast<unsigned char>(s[i + 1])))
+        if (i + 1 < s.size() && s[i] == '0' && isdigit(static_cast<unsigned char>(s[i + 1])))
             return fail("leading zero");
-        while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) i++;
-        if (i < s.size() && s[i] == '.') {
-            i++;
-            if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i])))
-                return fail("fraction");
-            while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) i++;
-        }
-        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-            i++;
-            if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-            if (i >= s.size() || !isdigit(static_cast<unsigned char>(s[i])))
-                return fail("exponent");
-            while (i < s.size() && isdigit(static_cast<unsigned char>(s[i]))) i++;
+        if (!digits("digit expected")) return false;
+        if (take('.') && !digits("fraction")) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!digits("exponent")) return false;
         }
         *out = strtod(s.substr(start, i - start).c_str(), nullptr);
+        return true;
+    }
+    // Reads the comma-separated elements of an object or array through its closing bracket, once
+    // the opening one is passed. what is the message for a missing comma or bracket.
+    template <typename Element>
+    bool elements(char close, const char* what, Element element) {
+        blank();
+        // The empty container is handled before the loop, which demands an element after each
+        // comma; that is how {"a":1,} gets refused.
+        if (take(close)) return true;
+        do {
+            if (!element()) return false;
+            blank();
+        } while (take(','));
+        return take(close) || fail(what);
+    }
+    // Reads one member into the object out, which sits at depth. Members keep their order in the
+    // text, and repeated keys are all stored.
+    bool object_member(Json* out, int depth) {
+        blank();
+        std::pair<std::string, Json> member;
+        if (!string(&member.first)) return false;
+        blank();
+        if (!take(':')) return fail("colon expected");
+        if (!value(&member.second, depth + 1)) return false;
+        out->members.push_back(std::move(member));
+        return true;
+    }
+    // Reads one item into the array out, which sits at depth.
+    bool array_item(Json* out, int depth) {
+        Json item;
+        if (!value(&item, depth + 1)) return false;
+        out->items.push_back(std::move(item));
         return true;
     }
     // Chooses the kind of value from its first character and recurses for members and items. out
@@ -255,58 +288,12 @@
         if (c == '{') {
             out->type = Json::OBJECT;
             i++;
-            blank();
-            // The empty object is handled before the loop, which demands a member after each
-            // comma; that is how {"a":1,} gets refused.
-            if (i < s.size() && s[i] == '}') {
-                i++;
-                return true;
-            }
-            while (true) {
-                blank();
-                std::pair<std::string, Json> member;
-                if (!string(&member.first)) return false;
-                blank();
-                if (i >= s.size() || s[i] != ':') return fail("colon expected");
-                i++;
-                if (!value(&member.second, depth + 1)) return false;
-                // Members keep their order in the text, and repeated keys are all stored.
-                out->members.push_back(std::move(member));
-                blank();
-                if (i < s.size() && s[i] == ',') {
-                    i++;
-                    continue;
-                }
-                if (i < s.size() && s[i] == '}') {
-                    i++;
-                    return true;
-                }
-                return fail("comma or } expected");
-            }
+            return elements('}', "comma or } expected", [&] { return object_member(out, depth); });
         }
         if (c == '[') {
             out->type = Json::ARRAY;
             i++;
-            blank();
-            if (i < s.size() && s[i] == ']') {
-                i++;
-                return true;
-            }
-            while (true) {
-                Json item;
-                if (!value(&item, depth + 1)) return false;
-                out->items.push_back(std::move(item));
-                blank();
-                if (i < s.size() && s[i] == ',') {
-                    i++;
-                    continue;
-                }
-                if (i < s.size() && s[i] == ']') {
-                    i++;
-                    return true;
-                }
-                return fail("comma or ] expected");
-            }
+            return elements(']', "comma or ] expected", [&] { return array_item(out, depth); });
         }
         if (c == '"') {
             out->type = Json::STRING;
